The key map tests take two things on trust. Beyond ASCII, the expected keystroke comes from `UnicodeToCp437`, so a character that this lookup loses is expected to give nothing and the loss goes unnoticed. For ASCII, only the number of characters in the keystroke table is checked, not which ones they are or whether their bare keystrokes carry their own codes. Please pin both down independently, including the Greek beta, Greek mu and ohm sign look-alikes. A wrong named key should also no longer hide the results for other keys and characters. Keep all present checks.

The sweep in `EveryEventGivesTheKeystrokeOfTheTable` looks exhaustive: every named key and every code point below 0x3000, each with 256 sets of modifier bits. What matters, though, is where each expected value comes from. For ASCII it comes from the table, which is written down separately from the key map. From 0x80 on, it comes from `UnicodeToCp437`, and that is a function of the program itself.

This makes the second half of the sweep weak. `PcKeystroke` is documented to give nothing for characters that code page 437 lacks, so it probably asks the same function. If `UnicodeToCp437` loses a character, the test builds empty forms for it, the key map gives nothing, and the two agree. In the extreme case, a lookup that returns nothing for every code point from 0x80 on would still satisfy the sweep.

U+00E9 is a concrete example; its code page byte is 0x82. While the lookup works, the present code expects character 0x82 with scan code 0 for it, alone or with Shift. If the lookup stops knowing U+00E9, `byte` is empty, the forms stay empty, and the expectation becomes nothing for all 256 sets of bits. Assuming the key map uses the same lookup, the comparison still succeeds, although a user can no longer type the letter.

The code page header offers a way out, because it declares the opposite direction too: `Cp437ToUnicode` gives the code point of each byte's glyph. If I start from the byte, the expected keystroke is known before any lookup of the character takes place. For byte 0x82 the test asks for the glyph's code point, sends that as a character and demands 0x82 with scan code 0. A lost U+00E9 then fails, because nothing is not 00/82.

I want this in addition to the present sweep, not in its place. The sweep also covers the code points that have no glyph at all, and a loop over bytes never reaches those. Replacing `UnicodeToCp437` in the sweep with a map built from the bytes would also force me to state every look-alike the function accepts. The header speaks of a few and names beta, mu and the ohm sign, so an exact list for the whole range would claim more than I need.

The byte loop has to respect two boundaries that the present expectation already draws. Bytes 1 to 31 have glyphs, but their characters must give nothing, because such a keystroke would act as the control's key. The condition is `*byte >= 0x20`, so byte 0x7F is on the accepted side: U+2302 gives 0x7F without a scan code. Byte 0 has no glyph of its own, so the loop starts at 1. Bytes 0x20 to 0x7E are skipped, since those characters belong to real keys and have scan codes from the table.

The look-alikes need cases of their own, because `Cp437ToUnicode` returns only one code point per byte and never leads to the second one. Greek beta, U+03B2, stands in for sharp s at byte 0xE1. Greek mu, U+03BC, stands in for the micro sign at 0xE6, and the ohm sign, U+2126, for omega at 0xEA. They follow the same modifier rule as any other character without a key: alone or with Shift they give the byte, and otherwise nothing.

The ASCII side has a milder version of the same problem. `TheTableHasEveryKey` compares the number of characters with 0x7F minus 0x20, which is 95. A count cannot tell whether those 95 entries are the printable characters or whether one of them is a stray from a mistyped row. Asking for each code from 0x20 to 0x7E by name closes that gap and keeps the count as the check against extras.

There is also a property of a keystroke that does not depend on the table: a character typed bare carries its own code. If the table and the key map both gave 0x62 as the bare code of `a`, they would agree and the sweep would pass. Comparing the table's first form with the character itself finds 0x62 where 0x61 belongs. For a shifted character such as `A`, the table reader already puts the shifted keystroke in that first form, so the same comparison holds without a special case. I leave the scan codes to the table, since no such simple rule exists for them.

With more tests asking the same question, the loop over modifier bits should exist once. I put it in a helper that takes an event and its four forms and returns a GoogleTest assertion result. It walks the modifier values 0 to 255, compares `PcKeystroke` with `Pick`, and reports the first value that disagrees together with both keystrokes. `KeyEvent` is a plain struct with a public `mods` member, so the helper can step through the values on its own copy.

Returning an assertion result is better than putting `ASSERT_EQ` inside a void helper. A fatal assertion there would leave only the helper, and each caller would have to check for that. With a result, the caller decides: `EXPECT_TRUE` where the next case is still worth seeing, and `ASSERT_TRUE` in the long sweep, where one broken rule could otherwise produce thousands of messages. The caller also adds the key's name or the code point, which the helper does not know in readable form.

That choice addresses the last weakness. At present, the first wrong named key ends the whole test through `ASSERT_EQ`, so the keys after it and all characters go unchecked in that run. I give named keys and characters a test each and use a non-fatal check per named key. A wrong F5 then gives one message for F5, while the remaining keys and the character sweep still report their own state. This replaces the single old test name with two, which anyone filtering by that name would notice.

All present comparisons remain. The sweep still runs from 0 up to but not including 0x3000, still takes ASCII from the table rows and still expects nothing for control characters. The pair of equal keystrokes for a character without a key now comes from one small function, which the sweep, the byte loop and the look-alikes share. The comment about the rules moves to the character test, where it applies.

The new expectations should hold for the program as it is. For bytes from 0x80 on and for 0x7F, they follow from the sweep's own rule combined with the header's promise that the two lookup directions are inverses. The look-alikes are stated in the same header, and the bare ASCII codes are what the BIOS delivers for those keys. The extra cost is small: 160 bytes and three look-alikes, each with 256 modifier values, against 12288 code points in the sweep.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.hpp"
@@ -23,6 +25,12 @@
 constexpr std::string_view kTable =
 #include "tests/platform/pc_keys_table.inc"
     ;
+
+// Letters that keyboards produce in place of a code page look-alike, with
+// the look-alike's byte: Greek beta for sharp s, Greek mu for the micro sign
+// and the ohm sign for omega.
+constexpr std::pair<char32_t, std::uint8_t> kLookAlikes[] = {
+    {0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2126, 0xEA}};
 
 // The table's names of the named keys, in the order of `Key`.
 constexpr std::string_view kKeyNames[] = {
@@ -36,6 +44,12 @@
 
 // A key's keystrokes alone and with Shift, Ctrl and Alt.
 using Forms = std::array<std::optional<Keystroke>, 4>;
+
+// The forms of a character that has no key on the US layout: its code page
+// byte without a scan code, alone or with Shift only.
+Forms FormsOfByte(std::uint8_t byte) {
+  return {Keystroke{byte, 0}, Keystroke{byte, 0}, std::nullopt, std::nullopt};
+}
 
 struct KeyTable {
   std::map<Key, Forms> named;
@@ -90,6 +104,13 @@
   return table;
 }
 
+// A character's name in the text of a failure, "U+e9" say.
+std::string CodePointName(char32_t code) {
+  std::ostringstream name;
+  name << "U+" << std::hex << static_cast<unsigned>(code);
+  return name.str();
+}
+
 // The form the modifiers pick: Alt before Ctrl before Shift; Ctrl with Alt,
 // and any modifier the PC lacks, give nothing.
 std::optional<Keystroke> Pick(const Forms& forms, unsigned mods) {
@@ -101,43 +122,81 @@
   return forms[0];
 }
 
+// Whether the event gives the keystroke picked from `forms` with every set
+// of modifier bits; a failure tells the first set that gives another.
+::testing::AssertionResult GivesForms(KeyEvent event, const Forms& forms) {
+  for (event.mods = 0; event.mods < 256; ++event.mods) {
+    const std::optional<Keystroke> given = PcKeystroke(event);
+    const std::optional<Keystroke> wanted = Pick(forms, event.mods);
+    if (given == wanted) continue;
+    return ::testing::AssertionFailure()
+           << "mods " << event.mods << " give "
+           << ::testing::PrintToString(given) << ", not "
+           << ::testing::PrintToString(wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PcKeysTest, TheTableHasEveryKey) {
   const KeyTable table = ReadTable();
   EXPECT_EQ(table.named.size(), static_cast<std::size_t>(Key::kCount));
   EXPECT_EQ(table.characters.size(), 0x7Fu - 0x20u);
-}
-
-// Every named key and every character with every set of modifier bits,
-// against the table: ASCII by its rows, control characters never (they
-// come as named keys or with Ctrl), and beyond ASCII the code page 437
-// byte without a scan code, alone or with Shift only, unless the byte is a
-// control code, whose glyph would act as that control's key.
-TEST(PcKeysTest, EveryEventGivesTheKeystrokeOfTheTable) {
+  for (char32_t code = 0x20; code < 0x7F; ++code) {
+    ASSERT_TRUE(table.characters.contains(code)) << CodePointName(code);
+    // Typed bare, a character's keystroke carries the character itself.
+    const std::optional<Keystroke>& bare = table.characters.at(code)[0];
+    EXPECT_TRUE(bare && bare->character == code) << CodePointName(code);
+  }
+}
+
+// Every named key with every set of modifier bits, against its row.
+TEST(PcKeysTest, EveryNamedKeyGivesTheKeystrokesOfItsRow) {
   const KeyTable table = ReadTable();
   for (const auto& [key, forms] : table.named) {
-    for (unsigned mods = 0; mods < 256; ++mods) {
-      ASSERT_EQ(PcKeystroke(KeyEvent::Named(key, mods)), Pick(forms, mods))
-          << kKeyNames[static_cast<int>(key)] << " mods " << mods;
-    }
-  }
-  const Forms none{};
+    EXPECT_TRUE(GivesForms(KeyEvent::Named(key), forms))
+        << kKeyNames[static_cast<int>(key)];
+  }
+}
+
+// Every character below U+3000 with every set of modifier bits: ASCII by
+// the table's rows, control characters never (they come as named keys or
+// with Ctrl), and beyond ASCII the code page 437 byte without a scan code,
+// alone or with Shift only, unless the byte is a control code, whose glyph
+// would act as that control's key.
+TEST(PcKeysTest, EveryCharacterGivesItsKeystrokes) {
+  const KeyTable table = ReadTable();
   for (char32_t code = 0; code < 0x3000; ++code) {
-    Forms forms = none;
+    Forms forms;
     if (const auto row = table.characters.find(code);
         row != table.characters.end()) {
       forms = row->second;
     } else if (code >= 0x80) {
       const std::optional<std::uint8_t> byte = UnicodeToCp437(code);
-      if (byte && *byte >= 0x20) {
-        forms = {Keystroke{*byte, 0}, Keystroke{*byte, 0}, std::nullopt,
-                 std::nullopt};
-      }
+      if (byte && *byte >= 0x20) forms = FormsOfByte(*byte);
     }
-    for (unsigned mods = 0; mods < 256; ++mods) {
-      ASSERT_EQ(PcKeystroke(KeyEvent::Character(code, mods)), Pick(forms, mods))
-          << "U+" << std::hex << static_cast<unsigned>(code) << std::dec
-          << " mods " << mods;
-    }
+    ASSERT_TRUE(GivesForms(KeyEvent::Character(code), forms))
+        << CodePointName(code);
+  }
+}
+
+// The rule beyond ASCII from the other side: each byte's glyph, found
+// without UnicodeToCp437, so that a character which that lookup loses
+// fails here.
+TEST(PcKeysTest, EveryGlyphBeyondAsciiGivesItsByteUnlessAControlCode) {
+  for (int value = 1; value < 256; ++value) {
+    if (value >= 0x20 && value < 0x7F) continue;  // the table's characters
+    const auto byte = static_cast<std::uint8_t>(value);
+    const char32_t code = Cp437ToUnicode(byte);
+    const Forms forms = byte < 0x20 ? Forms{} : FormsOfByte(byte);
+    EXPECT_TRUE(GivesForms(KeyEvent::Character(code), forms))
+        << CodePointName(code);
+  }
+}
+
+TEST(PcKeysTest, LookAlikeLettersGiveTheByteTheyStandFor) {
+  for (const auto& [code, byte] : kLookAlikes) {
+    EXPECT_TRUE(GivesForms(KeyEvent::Character(code), FormsOfByte(byte)))
+        << CodePointName(code);
   }
 }
 
